Our tests of the score server executable start it and stop it, but none starts it again on the database it leaves behind. A server that forgets scores, bans or handed-out tokens across a restart would go unnoticed, and that is what players lose first. Please cover an ordinary stop and a kill, each followed by a new start on the same file. Stored scores must remain, a banned name must stay refused, an unused token must still work, and a used one must not store a second score. Existing checks must stay as strict as they are.

The fixture `Served` ties one server process to one object. Its constructor builds the argument list from `port`, `db` and `extra`, creates the `ServerProcess`, and drops the list when it returns. A test can signal `process` directly, but it has no way to bring up a second server with the same arguments on the same database. So nothing built on this fixture can ask what a restarted server still knows.

The second obstacle is `Submit`. It creates a `CurlTransport`, runs a check, reads the token out of the reply and spends it at once, all in local variables. A restart test needs to hold a token while the server goes down and comes back, and the present function never lets the token out. Calling `Submit` before and after a restart would only show that fresh tokens work, which says nothing about tokens handed out earlier.

The questions are worth asking because the store's interface makes promises about them. `ScoreStore` describes its signing secret as made and kept on first use, and it says that a submission is not stored when its token was used before. Bans live in the same store. These promises are meant to outlast a process, so the place to pin them down is a test that ends the real executable and starts it again.

I split the constructor's work into a `Start` member and keep the extra arguments in a member called `options`, so every start passes the same settings. With `--submissions-per-minute=100`, the present constructor passes the port, `--db`, the path and that option once. After the change the first start passes the same sequence, and a later `Start` passes it again with only the port number different. Tests that simply construct a `Served` see no difference.

The port changes on purpose. Connections left from the first server could keep its old port busy for a while, and whether the listener copes with that is a separate question from whether the data survives. `Start` therefore calls `FreePort` every time. `Host` builds its string from `port` on each call, so a request made after the restart goes to the new server as long as the test asks for `Host` again, which the new tests do.

Member order still matters, though for one reason fewer. `db` reads the path of `folder` in its initializer, so `folder` has to come first. `port` no longer needs an initializer that runs before the constructor body, because `Start` sets it before it builds the arguments. `process` stays declared last, so it is destroyed before the folder that holds its database, and I correct the comment to match.

A `Stop` member sends a given signal, waits up to ten seconds and returns the exit status. `ServerProcess` reports a process killed by a signal as 128 plus the signal number, so `Stop(SIGKILL)` gives 137 on Linux, while an orderly end after `SIGTERM` gives 0. If the process has not ended in time, the status is still -1 and the assertion on it fails. Returning the status makes each test say which kind of end it expects, which a plain success flag would hide.

Each start makes a new `ServerProcess`, and that class keeps its output in a scratch folder of its own. This matters for `WaitListening`, which looks for the start-up line in the standard output. The line printed by the first server cannot satisfy the wait for the second. Reusing one `ServerProcess` and forking again inside it would need care on exactly this point, and it would also mean altering a helper that lives elsewhere.

For the token I divide `Submit` into `FetchToken` and `SubmitWith`, and `Submit` becomes the two in sequence. Both take the transport as a parameter instead of creating their own. `CurlTransport` keeps cookies and sends them back on later requests, so a transport per step would subtly change what the existing round trip does. With one transport passed through both steps, `Submit` still sends the same check and then the same submission.

The first new test covers the ordinary stop. Ann submits 300, Eve submits 200 and is banned, and one more token is fetched and left unspent. After `SIGTERM` and a new start, Bob's 100 goes in with the old token and must be answered with `protocol::kOk`, and a submission as Eve must get 403. The listing must begin with `1\t300\tAnn\tt\t`, contain Bob's row and hold no Eve. I close the transport that fetched the token before the stop, so the test does not also depend on how an idle connection affects shutdown.

The second test uses `SIGKILL`, which gives the server no chance to tidy up. Ann's 300 has been answered with OK, so it must already be in the database. After the restart the same token is sent again with a score of 400. The listing must still show 300 for Ann and no row with 400, and a fresh submission by Bob must succeed. Without that last step, a server that refuses everything after a kill could pass.

I do not assert a particular status for the reused token. The store's rules say that the score is not stored, but they do not say which reply the client gets, so a guessed number would test my assumption. The test requires that some reply arrives, because `HttpResult` uses status 0 for none at all, and then it checks the listing. Both new tests raise the submission limit, so that a 429 cannot be mistaken for lost data.

Both tests also run admin commands against the served database, and the present file spells that out in several ways: a lambda that assembles the `admin --db` arguments in one test, and full argument lists in another. I move the assembly into an `Admin` member. The lambda `admin` stays as a one-line forwarder, so the commands and expectations around it read as before. For `ban` with the name ` eve`, the old list and the new call both run `admin --db <path> ban " eve"`, with the leading space intact.

I considered opening the database with `SqliteStore` after the restart, as the backup test does with its copy. The listing from the executable is the better witness here, since it comes through the same program an operator uses and works while the new server is running. The existing expectations about refusals, exports and backups are left alone, because only the way their helpers reach the server changes. What the new tests pin down is that a restart alters nothing a player or an operator has been told is done.

@@ -1,4 +1,4 @@
-// Tests through the built brinecast-scores executable: its options, start-up and stop, the
+// Tests through the built brinecast-scores executable: its options, start-up, stop, restart, the
 // log, the health check and the admin commands.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,30 +45,57 @@
 // A server on a SQLite file in a folder of its own.
 struct Served {
   ScratchFolder folder;
-  // Member order matters: folder is built before db reads its path, and port is set before the
-  // constructor body builds the arguments.
-  int port = FreePort();
+  // Member order matters: folder is built before db reads its path, and process goes before both.
   std::string db = (folder.Path() / "scores.db").string();
+  int port = -1;  // set by each Start
+  std::vector<std::string> options;
   std::unique_ptr<ServerProcess> process;
   // extra arguments follow the port and database, so a test can add limits. The server process
   // starts inside the constructor.
-  explicit Served(std::vector<std::string> extra = {}) {
+  explicit Served(std::vector<std::string> extra = {}) : options(std::move(extra)) { Start(); }
+  // Starts a server on the database with the same options; after Stop, this is a restart. The
+  // port is a new one each time, so connections left on the old one cannot get in the way.
+  void Start() {
+    port = FreePort();
     std::vector<std::string> args = {"--port=" + std::to_string(port), "--db", db};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), options.begin(), options.end());
     process = std::make_unique<ServerProcess>(args);
+  }
+  // Ends the server with the signal. Returns its exit status (128 + the signal when that killed
+  // it), or -1 when it still runs after ten seconds.
+  int Stop(int signal) {
+    process->Signal(signal);
+    process->Exited(10s);
+    return process->status();
+  }
+  // Runs an admin command on the database, as a process of its own.
+  testing::Finished Admin(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"admin", "--db", db};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunScores(args);
   }
   // Always the IPv4 loopback, so tests that bind elsewhere build their own address.
   std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// A full protocol round trip. A check fetches a token, the token is put into a payload with the
-// submission key and the text "t", and the encoded payload is sent in the submit URL.
+// The token a check hands out.
+std::string FetchToken(HttpTransport& http, const std::string& host) {
+  return protocol::ReplyToken(http.Get({CheckUrl(host), ScoreRequestHeaders()}).body);
+}
+
+// The token is put into a payload with the submission key and the text "t", and the encoded
+// payload is sent in the submit URL.
+HttpResult SubmitWith(HttpTransport& http, const std::string& token, const std::string& host,
+                      const std::string& name, int64_t score) {
+  const std::string payload =
+      protocol::BuildPayload(name, score, protocol::kSubmissionKey, token, "t");
+  return http.Get({SubmitUrl(host, protocol::EncodeSubmission(payload)), ScoreRequestHeaders()});
+}
+
+// A full protocol round trip: a check, then a submission with its token.
 HttpResult Submit(const std::string& host, const std::string& name, int64_t score) {
   CurlTransport http;
-  const HttpResult check = http.Get({CheckUrl(host), ScoreRequestHeaders()});
-  const std::string payload = protocol::BuildPayload(name, score, protocol::kSubmissionKey,
-                                                     protocol::ReplyToken(check.body), "t");
-  return http.Get({SubmitUrl(host, protocol::EncodeSubmission(payload)), ScoreRequestHeaders()});
+  return SubmitWith(http, FetchToken(http, host), host, name, score);
 }
 
 // status is the exit status the run must end with.
@@ -177,6 +204,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// Scores, bans and tokens not yet used belong to the database, not to the process.
+TEST(ServerProcess, RestartKeepsScoresBansAndUnusedTokens) {
+  Served served({"--submissions-per-minute=100"});
+  ASSERT_TRUE(served.process->WaitListening()) << served.process->Err();
+  ASSERT_EQ(Submit(served.Host(), "Ann", 300).body, protocol::kOk);
+  ASSERT_EQ(Submit(served.Host(), "Eve", 200).body, protocol::kOk);
+  ASSERT_EQ(served.Admin({"ban", "Eve"}).status, 0);
+  std::string token;
+  {
+    // Closed before the stop, so no idle connection plays a part in it.
+    CurlTransport before;
+    token = FetchToken(before, served.Host());
+  }
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(served.Stop(SIGTERM), 0) << served.process->Err();
+  served.Start();
+  ASSERT_TRUE(served.process->WaitListening()) << served.process->Err();
+  CurlTransport after;
+  EXPECT_EQ(SubmitWith(after, token, served.Host(), "Bob", 100).body, protocol::kOk);
+  EXPECT_EQ(Submit(served.Host(), "Eve", 999).status, 403);
+  const testing::Finished list = served.Admin({"list"});
+  EXPECT_EQ(list.out.find("1\t300\tAnn\tt\t"), 0u) << list.out << list.err;
+  EXPECT_NE(list.out.find("\t100\tBob\tt\t"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("Eve"), std::string::npos) << list.out;
+}
+
+// A score answered with OK is on file already, and so is the use of its token.
+TEST(ServerProcess, KilledServerKeepsAnsweredScoresAndUsedTokens) {
+  Served served({"--submissions-per-minute=100"});
+  ASSERT_TRUE(served.process->WaitListening()) << served.process->Err();
+  CurlTransport http;
+  const std::string token = FetchToken(http, served.Host());
+  ASSERT_EQ(SubmitWith(http, token, served.Host(), "Ann", 300).body, protocol::kOk);
+  ASSERT_EQ(served.Stop(SIGKILL), 128 + SIGKILL);
+  served.Start();
+  ASSERT_TRUE(served.process->WaitListening()) << served.process->Err();
+  // The used token gets a reply but stores nothing; a fresh one works.
+  EXPECT_NE(SubmitWith(http, token, served.Host(), "Ann", 400).status, 0);
+  EXPECT_EQ(Submit(served.Host(), "Bob", 100).body, protocol::kOk);
+  const testing::Finished list = served.Admin({"list"});
+  EXPECT_EQ(list.out.find("1\t300\tAnn\tt\t"), 0u) << list.out << list.err;
+  EXPECT_EQ(list.out.find("\t400\t"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\t100\tBob\tt\t"), std::string::npos) << list.out;
+}
+
 TEST(ServerProcess, HealthCheckAnswers) {
   Served served;
   ASSERT_TRUE(served.process->WaitListening()) << served.process->Err();
@@ -197,12 +269,7 @@
   ASSERT_EQ(Submit(served.Host(), "Bob", 100).body, protocol::kOk);
   // Admin commands run as separate processes against the same database file the live server is
   // using.
-  const std::vector<std::string> db = {"admin", "--db", served.db};
-  auto admin = [&](std::vector<std::string> command) {
-    std::vector<std::string> args = db;
-    args.insert(args.end(), command.begin(), command.end());
-    return RunScores(args);
-  };
+  auto admin = [&](const std::vector<std::string>& command) { return served.Admin(command); };
   const testing::Finished list = admin({"list"});
   ASSERT_EQ(list.status, 0) << list.err;
   // list output starts with the id, score, name and text separated by tabs, best score first.
@@ -283,13 +350,13 @@
   }
   // A ban given with a leading space and in lower case removes both stored spellings (2 scores).
   // It then refuses that name in any case or spacing.
-  const testing::Finished banned = RunScores({"admin", "--db", served.db, "ban", " eve"});
+  const testing::Finished banned = served.Admin({"ban", " eve"});
   EXPECT_EQ(banned.status, 0) << banned.err;
   EXPECT_NE(banned.out.find("removed 2 scores"), std::string::npos) << banned.out;
   for (const char* name : {"eve", "EVE", " Eve "}) {
     EXPECT_EQ(Submit(served.Host(), name, 999).status, 403) << name;
   }
-  const testing::Finished csv = RunScores({"admin", "--db", served.db, "export"});
+  const testing::Finished csv = served.Admin({"export"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   // Names that start with = or @ are exported with a leading apostrophe, and no field begins with
   // the raw formula.
